The test program that runs the wizard as its own process takes commands on standard input but stays silent when one cannot be carried out, so a mistyped box name shows up only as a timeout. A command sent before the wizard has started is lost or reaches a window that is not ready. Commands should wait for the start, and one that cannot be carried out should be answered with "refused: <line>". A refused "close" should print "still open". Tests also need "read <box>" to see a box's text and "session-end" to exercise the system ending the session.

This program is driven from another process, so apart from the files in its folder and its exit code, standard output is the only thing a test can go by. At present a command is answered in exactly one case: "type" with an existing box prints "typed". Every other path through command() ends without a word, whether there is no wizard, no box of that name, a "type" with too few words, or a verb the function does not know.

For a test that silence is the worst possible answer. Take the line "type nobox Smith" when no QLineEdit is called nobox. findChild gives a null pointer, the body of the if is skipped, and nothing is printed. The test waits for "typed" until its own time limit, and what it then reports says nothing about the wrong name. With the new lines, command() returns false for this input and the program prints "refused: type nobox Smith", which points straight at the mistake.

The second weakness is timing. The header comment says that commands are taken once the wizard has started, but the notifier's handler calls command() as soon as a complete line arrives. I know that runProgram makes the wizard's windows hidden before the event loop runs, so a wizard can exist well before its start-up has finished. A line that arrives early is either dropped because there is no wizard yet, or typed into a box whose content the start-up probably replaces afterwards.

Suppose the bytes "type nobox Smith\nclose\n" arrive before the start. Today both lines are consumed at once: with no wizard they vanish, and with a hidden one the second line closes a window that the user would not have seen yet. With the new lines both stay in pending until started is true. Then the first prints "refused: type nobox Smith" and the second closes the wizard, in the order in which they were sent.

The simplest way to hold commands back is to keep the bytes where they already are. pending is a QByteArray that collects input until a newline appears, so it can just as well collect input until the start. I move its declaration above the poll timer's handler and put the loop into a lambda, runPending, which does nothing while started is false. The notifier calls it after each read, and the poll handler calls it once after printing "started".

I considered a separate queue of parsed lines, or a small class for the command channel. Either would hold the same bytes a second time and need its own notion of whether the wizard has started, although main() already has the started flag. Telling tests to wait for "started" before they write would also work, but then a test that forgets this still fails in an obscure way.

The position of the call in the poll handler matters. The delays chosen by --quick-copies and --no-copies are set before "started" is printed, and runPending comes after that line. So no held command can change the budget under the wrong delays, and a test always reads "started" before any answer to a command.

There is a smaller trap in the present loop: it removes a line from pending only after command() has returned. If a command ever runs a nested event loop, the notifier can fire inside it, find the same line still at the front and carry it out again. runPending therefore takes the line out first and passes on its own copy. I do not claim that any present command does this, but the safer order costs nothing.

End of input needs no special treatment. When read() returns 0 or less, the handler switches the notifier off and returns, and pending keeps what it holds. A test may therefore write all its commands, close the pipe at once, and still have the complete lines carried out after the start.

Two things that tests of this kind want cannot be asked for yet. One is the content of a box: "started" carries the last name only, so whether a recovered budget brought back another text is not observable from outside. "read <box>" prints "text", the box name and the box's text on one line. I repeat the name so that a test reading several boxes can tell the answers apart.

The other is the end of the session. The wizard offers keepChangesForNextStart(), which puts unsaved changes into the recovery copy at once when the desktop logs out. Without a command for it, a test can only wait for the copy's timer or end the process. "session-end" calls it directly, and it is most useful together with --no-copies, where the delays are an hour. It prints "session end handled", which says only that the call has returned. The function returns nothing, so I must not print that a copy was written; the test has to check the file or start the program again.

For "close", QWidget::close() already tells whether the window closed, and the present code throws that result away. I print "still open" when it is false, which is what a test of a declined close needs to see. A successful close stays without a line of its own, because the end of the process answers it and tests that compare the remaining output should not meet a new line. "typed" keeps its exact text for the same reason.

All these lines need a flush, since standard output is a pipe and buffered text would not reach the test. The printf and fflush pair already stands in three places, and the new answers would add several more. I gather it in one helper, say(), and use it for "message:" and "started" as well; the texts stay the same. The header comment needs care too: it writes the option as "--answer no", while main() looks for the single argument "--answer=no". I correct the comment, list the commands with their answers, and say that with --no-copies a copy may also come from "session-end".

Tests should pin down four things. A "type" with an unknown box and an unknown verb each give one "refused:" line with the whole command in it. Commands written immediately after the process is launched are answered after "started", in order. "read" after "type" gives back the typed text, provided the chosen box accepts every character. Finally, a run with --no-copies that types, sends "session-end" and is then killed should offer the change at the next start.

@@ -2,11 +2,17 @@
 // folder and of a program ended by the system. Everything but the message
 // boxes and the welcome window is the program's own start-up (runProgram):
 // each message is printed on standard output ("message: <text>") and answered
-// Yes (or with --answer no, No); the welcome window is closed by its button.
-// Once the wizard has started it prints "started <last name>" and takes
-// commands on standard input: "type <box> <text>" types into a box, "close"
-// closes the wizard. --quick-copies writes the recovery copy at once after a
-// change, --no-copies never before the close.
+// Yes (or with --answer=no, No); the welcome window is closed by its button.
+// Once the wizard has started it prints "started <last name>" and carries out
+// the commands of standard input, one a line; those sent earlier have waited:
+//   type <box> <text>  types into a box and prints "typed"
+//   read <box>         prints "text <box> <the box's text>"
+//   session-end        tells the wizard that the session is ending and prints
+//                      "session end handled"
+//   close              closes the wizard; prints "still open" when it stays
+// A command that cannot be carried out prints "refused: <line>".
+// --quick-copies writes the recovery copy at once after a change, --no-copies
+// not before the close or session-end.
 #include "app/StartUp.h"
 #include "common/DataFolders.h"
 #include "common/ReportPrompts.h"
@@ -24,13 +30,18 @@
 
 namespace {
 
+// One line for the test that reads standard output, which gets it at once.
+void say(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 class PrintedMessages final : public MessageSeam {
 public:
     explicit PrintedMessages(bool yes) : m_yes(yes) {}
     MessageAnswer show(MessageKind, const QString& text, MessageButtons buttons,
                        QWidget*) override {
-        std::printf("message: %s\n", qPrintable(QString(text).replace(u'\n', u' ')));
-        std::fflush(stdout);
+        say(QStringLiteral("message: ") + QString(text).replace(u'\n', u' '));
         if (buttons == MessageButtons::Ok) {
             return MessageAnswer::Ok;
         }
@@ -50,22 +61,38 @@
     return nullptr;
 }
 
-void command(const QString& line) {
+// Carries out one command and prints its answer; false when it cannot be
+// carried out: an unknown command, a word missing or no such box.
+bool command(const QString& line) {
     Tfrmmain* wizard = findWizard();
     if (wizard == nullptr) {
-        return;
+        return false;
     }
     const QStringList words = line.split(u' ');
-    if (words.value(0) == QLatin1String("type") && words.size() >= 3) {
+    const QString verb = words.value(0);
+    if (verb == QLatin1String("type") && words.size() >= 3) {
         if (auto* box = wizard->findChild<QLineEdit*>(words[1])) {
             box->selectAll();
             QTest::keyClicks(box, words.mid(2).join(u' '));
-            std::printf("typed\n");
-            std::fflush(stdout);
+            say(QStringLiteral("typed"));
+            return true;
         }
-    } else if (words.value(0) == QLatin1String("close")) {
-        wizard->close();
+    } else if (verb == QLatin1String("read") && words.size() == 2) {
+        if (const auto* box = wizard->findChild<QLineEdit*>(words[1])) {
+            say(QStringLiteral("text ") + words[1] + u' ' + box->text());
+            return true;
+        }
+    } else if (verb == QLatin1String("session-end")) {
+        wizard->keepChangesForNextStart();
+        say(QStringLiteral("session end handled"));
+        return true;
+    } else if (verb == QLatin1String("close")) {
+        if (!wizard->close()) {
+            say(QStringLiteral("still open"));
+        }
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -85,6 +112,19 @@
 
     QTimer poll;
     bool started = false;
+    // What standard input has sent and is not carried out yet; it waits until
+    // the wizard has started. A line is taken out before it is carried out, so
+    // that an event loop inside a command does not meet it again.
+    QByteArray pending;
+    const auto runPending = [&] {
+        for (qsizetype end; started && (end = pending.indexOf('\n')) >= 0;) {
+            const QString line = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            if (!command(line)) {
+                say(QStringLiteral("refused: ") + line);
+            }
+        }
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget();
             modal && modal->objectName() == QLatin1String("loadingform")) {
@@ -102,13 +142,12 @@
         } else if (args.contains(QStringLiteral("--no-copies"))) {
             wizard->recovery()->setDelays(3600 * 1000, 3600 * 1000);
         }
-        std::printf("started %s\n", qPrintable(wizard->details().lastName));
-        std::fflush(stdout);
+        say(QStringLiteral("started ") + wizard->details().lastName);
+        runPending();
     });
     poll.start(20);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -117,9 +156,7 @@
             return;
         }
         pending.append(buffer, n);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            command(QString::fromUtf8(pending.left(end)));
-        }
+        runPending();
     });
 
     // Nowhere else to go: the folder given holds the data files.
